The dictionary XML tests work mostly through files. No test writes a dictionary as a section of a larger XML document or reads one back from there, although the dictionary offers both. The table of malformed inputs is only read from disk, so a text in memory could report a wrong name or position, or damage the dictionary, unnoticed. Please hold these routes to what files already promise: equal round trips, the documented element form, lenient value texts, GBK input, correct error positions, and an untouched dictionary after a failed read. The existing checks must stay as strict as they are.

KvDtDictionary has three routes into its XML form: ReadFromXML for a file, ReadFromXMLText for a text in memory, and ReadFromNode for an element of an open document. It has three routes out as well: SaveToXML, ToXMLText and WriteToNode. The header describes the second and third reading routes as "the same" as the first. That word is a promise, and these tests check it only in part.

The round-trip test saves the rich dictionary to Config.xml, reads it back, and compares the bytes of a second save. It never asks whether ToXMLText yields those same bytes, nor whether that text reads back without a file. The malformed table is read through ReadFromXML alone. The byte order mark test does use ReadFromXMLText, but it looks only at the line and column fields and ignores the name passed in.

The node route matters most to me, because its position handling differs in one real respect. A section does not begin at the start of its document, so an error inside it has to be placed relative to the whole text, and that is why ReadFromNode takes the source document. A mistake there would send someone to the wrong line of a bundle, and the file tests would still pass.

I could turn every test into a parameterised one over the three routes. I decide against it, because the routes do not take the same inputs. Malformed XML never yields an element to hand to ReadFromNode, while a section needs a surrounding document. A common abstraction would need exceptions for both, so I extend the tests where the routes agree and write separate ones where they differ.

For the round trip, I compare ToXMLText with the saved bytes and then read that text into a fresh dictionary. The rich dictionary already carries the awkward values, such as the blank-only string and the option with an empty choice, so reusing it costs nothing and covers the cases most likely to be lost.

For the element form, the exact text comparison stays as it is. Next to it, I write the same dictionary under the root of a new document and inspect the resulting element. It must be a Directory named ROOT with three children: a String holding J, an Int holding 2, and an Option whose second Choice alone carries selected="TRUE". I check elements rather than a second full text, because the indentation of a bundle belongs to the document class and not to the dictionary.

A further test saves a bundle with three sections and opens it again from disk. One section is a small dictionary, one is the rich one, and one is the TAV branch of the rich one. The branch is worth including because WriteToNode can be called on a directory that has a parent. Equality is documented as type, attributes, value and children, so the parent does not get in the way of comparing the branch with a standalone copy.

The lenient reading test gets a section whose element is called Settings. Its boolean texts are true and 0, and its double is " 100 " with blanks around it. The variables are reset to the opposite values before the second round, so a getter that fails to write cannot pass on leftovers. For GBK, I read the same bytes from memory and through an opened document, and compare both dictionaries with the one read from the file, whose value is already checked against UTF-8 text.

The malformed table can serve memory directly. A second parameterised test on the same fixture runs over the same cases and expects the prefix to begin with memory.xml instead of a path. Take the mismatched tag case, which expects line 2 and column 21. Today only the file read has to report that, with the temporary path in front. With the new test, the text read must also give a message starting with "memory.xml:2:21: ". The dictionary must still equal its earlier clone.

With two tests making the same assertions, I move them into two small helpers. ExpectFailure checks the ok flag, line, column and words, and ExpectNamedAt checks the name and position prefix. The file test calls both, so it keeps each check it has now. The split is deliberate: for a section I know the position and the words from the documented contract, but the header does not say which name ReadFromNode puts in front, so I do not pin one.

Sections need their own table, because each input has to be well-formed XML with a good section first and a bad one second. In one case, line 2 holds a Directory named 给水, then a second Directory containing a Bool with the text yes. The first element takes 22 characters and the opening tag of the second takes 11, so the Bool starts at column 34. A count in bytes would give 38, since each of the two Chinese characters takes three bytes in UTF-8. A position relative to the section would be wrong too.

Other section cases cover an Int of 12abc, an unknown Float element, a wrong element inside an Option, and a Double of wide nested one directory deeper. The expected wording follows the pattern the existing cases rely on, where the element word of the type appears in the message. In each case, the good section must read first, which shows that a bad neighbour does not spoil it.

ReadFromNode can also be called without the source document. There I require only a failed read, the same explanation in the message, and an unchanged dictionary. The result type reserves zero for an unknown position, but I see no need to fix what a caller gets after declining to supply the source.

The byte order mark test ends on line 1, column 12, and I add that the message starts with bom.xml and that position. I also read a bad text without passing a name, which should give the default "<text>" in front. Beyond that, the test file needs the document header, the string and vector headers, and an opening comment that covers more than files. The product code stays as it is, and I expect the new checks to hold because they follow the documented contract, though they still have to be run.

@@ -1,12 +1,17 @@
-// Configuration dictionaries as XML files: round trips, malformed files, atomic saves.
+// Configuration dictionaries as XML files, as texts in memory and as sections of an open document:
+// round trips, malformed input, atomic saves.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/base/KvFile.h"
 #include "platform/config/KvDtDictionary.h"
+#include "platform/config/KvUtXMLDOM.h"
 #include "tests/support/TempDir.h"
 
 namespace {
@@ -48,6 +53,13 @@
   static_cast<KvDtDictOptionItem*>(root.FindItem("NO_SELECTION"))->AddOption("甲");
 }
 
+// The element children of an open document's root, in order.
+std::vector<KvUtXMLDOMNode> SectionsOf(const KvUtXMLDOMFile& document) {
+  std::vector<KvUtXMLDOMNode> sections;
+  document.GetRoot().GetChildrenNodes(sections);
+  return sections;
+}
+
 // Reads a file whole; the result of the read is not checked.
 std::string ReadAll(const std::string& path) {
   std::string bytes;
@@ -72,6 +84,12 @@
   // Saving what was read gives the same bytes.
   ASSERT_TRUE(back.SaveToXML(dir.file("again.xml")));
   EXPECT_EQ(ReadAll(file), ReadAll(dir.file("again.xml")));
+  // The text in memory is the file's text, and it reads back without a file.
+  const std::string text = original.ToXMLText();
+  EXPECT_EQ(text, ReadAll(file));
+  KvDtDictionary fromText;
+  ASSERT_TRUE(fromText.ReadFromXMLText(text)) << fromText.LastError().message;
+  EXPECT_TRUE(fromText == original) << text;
 }
 
 TEST(DictionaryXml, WritesTheDocumentedElementForm) {
@@ -100,6 +118,25 @@
             "    <Choice selected=\"TRUE\">b</Choice>\n"
             "  </Option>\n"
             "</Directory>\n");
+  // Written under a node of another document, the dictionary becomes an element of the same form.
+  KvUtXMLDOMFile bundle;
+  ASSERT_TRUE(bundle.CreateNewXMLDoc("Bundle.xml", "version='1.0' encoding='utf-8'", "Bundle"))
+      << bundle.LastError().message;
+  const KvUtXMLDOMNode section = root.WriteToNode(bundle.GetRoot());
+  EXPECT_EQ(section.GetName(), "Directory");
+  EXPECT_EQ(section.GetAttributeValue("name"), "ROOT");
+  std::vector<KvUtXMLDOMNode> items;
+  ASSERT_EQ(section.GetChildrenNodes(items), 3);
+  EXPECT_EQ(items[0].GetName(), "String");
+  EXPECT_EQ(items[0].GetAttributeValue("localname"), "给水");
+  EXPECT_EQ(items[0].GetText(), "J");
+  EXPECT_EQ(items[1].GetName(), "Int");
+  EXPECT_EQ(items[1].GetText(), "2");
+  EXPECT_EQ(items[2].GetName(), "Option");
+  std::vector<KvUtXMLDOMNode> choices;
+  ASSERT_EQ(items[2].GetChildrenNodes(choices), 2);
+  EXPECT_FALSE(choices[0].IsAttributeExist("selected"));
+  EXPECT_EQ(choices[1].GetAttributeValue("selected"), "TRUE");
 }
 
 TEST(DictionaryXml, ReadsAnyRootNameAndLenientBoolTexts) {
@@ -120,6 +157,24 @@
   EXPECT_TRUE(a);
   EXPECT_FALSE(b);
   EXPECT_EQ(s, 100);
+  // A section of a larger document is read as leniently, whatever its element is called.
+  KvUtXMLDOMFile bundle;
+  ASSERT_TRUE(bundle.OpenText(
+      "<Bundle><Settings name=\"SECTION\"><Bool name=\"A\">true</Bool><Bool name=\"B\">0</Bool>"
+      "<Double name=\"S\"> 100 </Double></Settings></Bundle>"))
+      << bundle.LastError().message;
+  KvDtDictionary section;
+  ASSERT_TRUE(section.ReadFromNode(bundle.GetRoot().GetChildNode("Settings"), &bundle)) << section.LastError().message;
+  EXPECT_EQ(section.GetKey(), "SECTION");
+  a = false;
+  b = true;
+  s = 0;
+  EXPECT_TRUE(section.GetValue("A", a));
+  EXPECT_TRUE(section.GetValue("B", b));
+  EXPECT_TRUE(section.GetValue("S", s));
+  EXPECT_TRUE(a);
+  EXPECT_FALSE(b);
+  EXPECT_EQ(s, 100.0);
 }
 
 TEST(DictionaryXml, ReadsGbkFilesThatSaySo) {
@@ -134,9 +189,46 @@
   std::string value;
   dict.GetValue("JS", value);
   EXPECT_EQ(value, "给水");
-}
-
-// One malformed file: the text to write, the line and column the error must report, and a phrase
+  // The same bytes in memory, or opened as a document first, give the same dictionary.
+  KvDtDictionary fromText;
+  ASSERT_TRUE(fromText.ReadFromXMLText(gbk, "gbk.xml")) << fromText.LastError().message;
+  EXPECT_TRUE(fromText == dict);
+  KvUtXMLDOMFile document;
+  ASSERT_TRUE(document.Open(dir.file("gbk.xml"))) << document.LastError().message;
+  KvDtDictionary fromNode;
+  ASSERT_TRUE(fromNode.ReadFromNode(document.GetRoot(), &document)) << fromNode.LastError().message;
+  EXPECT_TRUE(fromNode == dict);
+}
+
+// Several dictionaries share one file as sections, and each reads back equal to what was written.
+// One of them is a directory from inside a larger tree.
+TEST(DictionaryXml, SectionsOfASavedDocumentReadBackOneByOne) {
+  tav::test::TempDir dir;
+  const std::string file = dir.file("Bundle.xml");
+  KvDtDictionary small, rich;
+  small.SetKey("SMALL");
+  static_cast<KvDtDictLongItem*>(small.FindOrAddItem("N", DICT_TYPE_LONG))->SetValue(7);
+  FillRich(rich);
+  const KvDtDictionary* branch = rich.FindDict("TAV");
+  ASSERT_NE(branch, nullptr);
+  const std::vector<const KvDtDictionary*> written = {&small, &rich, branch};
+  KvUtXMLDOMFile bundle;
+  ASSERT_TRUE(bundle.CreateNewXMLDoc(file, "version='1.0' encoding='utf-8'", "Bundle")) << bundle.LastError().message;
+  for (const KvDtDictionary* dict : written) EXPECT_FALSE(dict->WriteToNode(bundle.GetRoot()).IsNull());
+  ASSERT_TRUE(bundle.Save()) << bundle.LastError().message;
+
+  KvUtXMLDOMFile opened;
+  ASSERT_TRUE(opened.Open(file)) << opened.LastError().message;
+  const std::vector<KvUtXMLDOMNode> sections = SectionsOf(opened);
+  ASSERT_EQ(sections.size(), written.size());
+  for (size_t i = 0; i < sections.size(); ++i) {
+    KvDtDictionary back;
+    ASSERT_TRUE(back.ReadFromNode(sections[i], &opened)) << back.LastError().message;
+    EXPECT_TRUE(back == *written[i]) << "section " << i << "\n" << ReadAll(file);
+  }
+}
+
+// One malformed input: the text to read, the line and column the error must report, and a phrase
 // its message must contain.
 struct BadCase {
   const char* name;
@@ -146,6 +238,21 @@
   const char* words;
 };
 
+// Checks the fields of the error and the phrase in its message.
+void ExpectFailure(const KvXmlResult& error, const BadCase& bad) {
+  EXPECT_FALSE(error.ok);
+  EXPECT_EQ(error.line, bad.line) << error.message;
+  EXPECT_EQ(error.column, bad.column) << error.message;
+  EXPECT_NE(error.message.find(bad.words), std::string::npos) << error.message;
+}
+
+// Checks that the message starts with "name:line:column: ".
+void ExpectNamedAt(const KvXmlResult& error, const std::string& name, int line, int column) {
+  // rfind starting at 0 can only match at the beginning, so this checks a prefix.
+  EXPECT_EQ(error.message.rfind(name + ":" + std::to_string(line) + ":" + std::to_string(column) + ": ", 0), 0u)
+      << error.message;
+}
+
 class DictionaryMalformed : public ::testing::TestWithParam<BadCase> {};
 
 // Each bad file must fail and report its position both in the fields and as a "file:line:column: "
@@ -159,14 +266,20 @@
   FillRich(dict);
   const auto before = dict.CloneDict();
   EXPECT_FALSE(dict.ReadFromXML(file));
-  const KvXmlResult& error = dict.LastError();
-  EXPECT_FALSE(error.ok);
-  EXPECT_EQ(error.line, bad.line) << error.message;
-  EXPECT_EQ(error.column, bad.column) << error.message;
-  // rfind starting at 0 can only match at the beginning, so this checks a prefix.
-  EXPECT_EQ(error.message.rfind(file + ":" + std::to_string(bad.line) + ":" + std::to_string(bad.column) + ": ", 0), 0u)
-      << error.message;
-  EXPECT_NE(error.message.find(bad.words), std::string::npos) << error.message;
+  ExpectFailure(dict.LastError(), bad);
+  ExpectNamedAt(dict.LastError(), file, bad.line, bad.column);
+  EXPECT_TRUE(dict == *before);
+}
+
+// The same text in memory fails in the same way, with the given name in place of the path.
+TEST_P(DictionaryMalformed, FailsTheSameWayAsATextInMemory) {
+  const BadCase& bad = GetParam();
+  KvDtDictionary dict;
+  FillRich(dict);
+  const auto before = dict.CloneDict();
+  EXPECT_FALSE(dict.ReadFromXMLText(bad.text, "memory.xml"));
+  ExpectFailure(dict.LastError(), bad);
+  ExpectNamedAt(dict.LastError(), "memory.xml", bad.line, bad.column);
   EXPECT_TRUE(dict == *before);
 }
 
@@ -184,6 +297,41 @@
         BadCase{"TwoRoots", "<Directory/>\n<Directory/>", 2, 1, "malformed XML"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Well-formed documents whose first section is good and whose second one is not a dictionary.
+class DictionaryBadSection : public ::testing::TestWithParam<BadCase> {};
+
+// The good section reads. The bad one fails at its position in the whole document, not in the
+// section, and leaves the dictionary alone.
+TEST_P(DictionaryBadSection, ReportsThePositionInTheWholeDocument) {
+  const BadCase& bad = GetParam();
+  KvUtXMLDOMFile bundle;
+  ASSERT_TRUE(bundle.OpenText(bad.text, "Bundle.xml")) << bundle.LastError().message;
+  const std::vector<KvUtXMLDOMNode> sections = SectionsOf(bundle);
+  ASSERT_EQ(sections.size(), 2u);
+  KvDtDictionary good;
+  EXPECT_TRUE(good.ReadFromNode(sections[0], &bundle)) << good.LastError().message;
+  KvDtDictionary dict;
+  FillRich(dict);
+  const auto before = dict.CloneDict();
+  EXPECT_FALSE(dict.ReadFromNode(sections[1], &bundle));
+  ExpectFailure(dict.LastError(), bad);
+  EXPECT_TRUE(dict == *before);
+  // Without the source document the read still fails and says why.
+  EXPECT_FALSE(dict.ReadFromNode(sections[1]));
+  EXPECT_NE(dict.LastError().message.find(bad.words), std::string::npos) << dict.LastError().message;
+  EXPECT_TRUE(dict == *before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sections, DictionaryBadSection,
+    ::testing::Values(
+        BadCase{"BadInt", "<Bundle>\n  <Directory name=\"GOOD\"/>\n  <Directory name=\"管道\">\n    <Int name=\"N\">12abc</Int>\n  </Directory>\n</Bundle>\n", 4, 5, "'12abc' is not a Int value"},
+        BadCase{"BadBoolAfterWideCharacters", "<Bundle>\n<Directory name=\"给水\"/><Directory><Bool name=\"B\">yes</Bool></Directory>\n</Bundle>", 2, 34, "'yes' is not a Bool value"},
+        BadCase{"BadNestedDouble", "<Bundle>\n  <Directory name=\"GOOD\"/>\n  <Directory name=\"BAD\">\n    <Directory name=\"D\"><Double name=\"S\">wide</Double></Directory>\n  </Directory>\n</Bundle>", 4, 25, "'wide' is not a Double value"},
+        BadCase{"UnknownType", "<Bundle><Directory/><Directory><Float name=\"F\">1</Float></Directory></Bundle>", 1, 32, "unknown item type <Float>"},
+        BadCase{"BadChoice", "<Bundle>\n<Directory/>\n<Directory>\n<Option name=\"O\"><Item>x</Item></Option>\n</Directory>\n</Bundle>", 4, 18, "expected <Choice>"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(DictionaryXml, MissingFileIsAnErrorNamingTheFile) {
   tav::test::TempDir dir;
   KvDtDictionary dict;
@@ -202,6 +350,10 @@
   EXPECT_FALSE(dict.ReadFromXMLText("\xEF\xBB\xBF<Directory><Int name=\"给水\">x</Int></Directory>", "bom.xml"));
   EXPECT_EQ(dict.LastError().line, 1);
   EXPECT_EQ(dict.LastError().column, 12);
+  ExpectNamedAt(dict.LastError(), "bom.xml", 1, 12);
+  // A text read without a name is called "<text>" in the message.
+  EXPECT_FALSE(dict.ReadFromXMLText("<Directory><Int name=\"给水\">x</Int></Directory>"));
+  ExpectNamedAt(dict.LastError(), "<text>", 1, 12);
 }
 
 TEST(DictionaryXml, SaveIntoMissingFolderFailsWithAMessage) {
